When measuring a 7z archive whose next header has been overwritten or cut off, we test only that header's first byte before reading and checksumming its whole declared size. A stray 0x01 or 0x17 is enough to trigger that, which is wasteful when the declared size is large. Please also reject a next header whose second byte or closing byte cannot belong to one, before it is checksummed.

After skipping to the next header, `measure` peeks at a single byte and accepts it if it is `propertyHeader` or `propertyEncodedHeader`. Then `consume` runs `crc32` over all `nextSize` bytes, and only the final comparison with `nextCrc` rejects wrong data. In a damaged or fragmented input, the signature header can be intact while the place it points to holds something else. The value 0x01 is common in binary data, so this one-byte test probably lets many such places through, and each then costs a read of the full declared size.

The format offers more to test at almost no cost. A plain header starts with its kind byte, followed by archive properties, additional streams, main streams, files info or directly by the end marker: 0x02 to 0x05, or 0x00. An encoded header describes a packed stream, so pack info, 0x06, comes right after 0x17. Both kinds close with the end marker 0x00. I put these rules in a helper, `framedAsNextHeader`, and `measure` calls it where it now tests the first byte. Walking the property structure in full would catch more, but it needs a real parser for variable-length numbers, and the CRC already settles whatever passes the quick test.

The order inside the helper matters. The two opening bytes lie at the cursor, while the closing byte may be far ahead and need a separate read, so I look at it only once the opening bytes fit. `peek` does not move the cursor, so `consume` still starts at the first byte of the next header. The preceding `hasBytes` call has already established that the range ends within the limit, so `input.position() + size - 1` is a valid position. A declared size of 1 needs its own refusal: the second byte would otherwise be taken from behind the header, and one byte cannot hold both a kind and an end marker.

Take a declared size of 5,000,000 bytes where the data begins 0x01 0x7F. Today the 0x01 passes, all 5,000,000 bytes go through `crc32`, and the result is 0 unless the CRC happens to agree. With the helper, 0x7F is refused and `measure` returns 0 before `consume` runs. For a header that begins 0x01 0x04 and ends in 0x00, both versions go on to the CRC and return `input.position()` when it matches.

One result does change: a next header with a matching CRC but the wrong framing is now refused. Tests should pin that down with a correct CRC over a bad second byte, over a missing end marker and over a one-byte header, since a bad CRC would hide which check rejected them. The two-byte header 0x01 0x00 should still be measured, as should an encoded header that starts 0x17 0x06 and ends in 0x00. Whether any existing fixture uses an arbitrary header body still has to be checked.

@@ -3,7 +3,8 @@
  * major version 0 only when the stored CRC-32 matches the 20-byte start header. measure first
  * repeats that check on the 32-byte signature header. It then reads from that header where the
  * next header lies, how big it is and its CRC. It skips to the next header, requires its first
- * byte to be one of the two header kinds, and computes zlib's CRC-32 over it while consuming it.
+ * two bytes and its last one to be such as a header of one of the two kinds has, and computes
+ * zlib's CRC-32 over it while consuming it.
  * The result is the cursor's position after the next header when the CRCs agree, and 0 otherwise.
  */
 #include "plugins/7z/Sevenzipparser.h"
@@ -22,6 +23,32 @@
 // The first byte of a next header: a plain header, or one packed as a stream of its own.
 constexpr unsigned char propertyHeader = 0x01;
 constexpr unsigned char propertyEncodedHeader = 0x17;
+// What may follow that byte: in a plain header one of the properties from the archive's to the
+// files' or the end marker at once, in a packed one the place of its stream.
+constexpr unsigned char propertyEnd = 0x00;
+constexpr unsigned char propertyArchiveProperties = 0x02;
+constexpr unsigned char propertyFilesInfo = 0x05;
+constexpr unsigned char propertyPackInfo = 0x06;
+
+// Whether the size bytes at the cursor begin and end as a next header does. The cursor stays.
+bool framedAsNextHeader(ByteCursor& input, std::uint64_t size)
+{
+    unsigned char start[2];
+    // The shortest next header is a kind and the end marker.
+    if (size < sizeof start || !input.peek(input.position(), start, sizeof start)) {
+        return false;
+    }
+    const bool plain = start[0] == propertyHeader &&
+                       (start[1] == propertyEnd ||
+                        (start[1] >= propertyArchiveProperties && start[1] <= propertyFilesInfo));
+    const bool encoded = start[0] == propertyEncodedHeader && start[1] == propertyPackInfo;
+    if (!plain && !encoded) {
+        return false;
+    }
+    // The last byte may lie far ahead, so it is looked at only when the first two fit.
+    unsigned char last = 0;
+    return input.peek(input.position() + size - 1, &last, 1) && last == propertyEnd;
+}
 
 std::uint64_t littleEndian64(const unsigned char* data)
 {
@@ -68,9 +95,8 @@
     if (!input.skip(nextOffset) || !input.hasBytes(input.position() + nextSize)) {
         return 0;
     }
-    unsigned char first = 0;
-    if (!input.peek(input.position(), &first, 1) ||
-        (first != propertyHeader && first != propertyEncodedHeader)) {
+    // Three bytes turn away most damaged archives before a long header is read for its CRC.
+    if (!framedAsNextHeader(input, nextSize)) {
         return 0;
     }
     uLong crc = crc32(0, Z_NULL, 0);
